When a query times out, or the device reports a value that cannot be kept, several korvane-cli subcommands stay silent or blame the wrong thing. `get` on a read-only key says the model lacks it, a rejected `set` hides the gaps in the read, and `restore --dry-run` prints a plan from a partial read and exits 0. `set` and `restore` call a missing read-back value a refusal. `diff` and `restore` drop unusable values unmentioned. Name the cause on stderr, and exit with the no-answer code when silence is the reason, because scripts act on these codes.

An `EngineReport` can be ok and still be incomplete. Its `timedOut` list holds the commands that got no reply, and its `problems` list holds reported values that could not be kept. The handlers I am changing either ignore one of these lists or use it to pick the exit code without telling the user. The common cause is that each handler checks `report.ok()` and then treats an absent value as a fact about the device, although the value may simply not have arrived.

The exit codes are documented as something scripts and show-control systems act on. `CliExitNoAnswer` is 4 and means the device did not answer, while `CliExitRefused` is 5 and means it answered but did not take the value. A script may reasonably retry after a 4 and give up after a 5, so mixing the two does more harm than awkward wording does.

In `get`, when no version line matches the key, the read-only branch always prints that the model reports no such key, and only then looks at `timedOut` to choose between `CliExitUsage` and `CliExitNoAnswer`. With a lost version query, the text says the model lacks the line while the code says nobody answered. I check the timeouts first. If there are any, the unanswered commands are named and the message becomes "the device did not report" plus the key. The sentence about the model stays for the case where every query was answered, since only then is it justified.

`startSet` already returns `CliExitNoAnswer` when no call could be built after a timeout, but it prints only the reason from `Profile_CallFor`. A reason about a layout or a network field is puzzling if the user never learns that the query for it went unanswered. I print the timeouts and the problems before that reason, and after a timeout I add that the settings were read only in part and nothing was changed. The exit code there is already right, so I keep it.

`setDone` has the most misleading result. Once the success case above it has returned, one message covers both a different value and no value at all, and both end with `CliExitRefused`. Take `set audio.volume 30` where the change is sent but the read-back query times out. The present lines print "the device did not take audio.volume 30; it no longer reports it" and exit with 5. Nothing in the report supports that, because the volume may well be 30 by now.

I split the two cases. If the read-back holds another value, say 45, the output is still "the device did not take audio.volume 30; it reports 45" with exit code 5. If it holds no value, the timeouts and problems are printed. With a timeout, the closing line is "audio.volume 30 was sent, but the device did not report it back", and the exit code is 4. Without a timeout, the old "it no longer reports it" text and `CliExitRefused` remain.

That last case includes a device that answered with something that could not be kept. I leave it as a refusal on purpose: the requested value was acceptable enough to build a command from, so an unusable answer is most likely a different value. The problem line printed just before tells the user what the device said. When the section's read-back contains a timeout, I do not try to work out whether the lost query was the one for this setting. The report gives only command texts, and matching those to settings here would duplicate protocol knowledge that belongs elsewhere.

The dry run starts with an empty `problems` list, passes it to `Profile_RecordNames` and never prints it, and it leaves `report.problems` and `report.timedOut` out entirely. It then ends with `CliExitOk` in every case that gets past the failure check. A plan depends on comparing the wanted profile with what the device holds, so a setting that was not read can make the plan differ from what a real restore would do. Starting the list from `report.problems` and printing it after the plan covers both device values and names.

I still print the plan after a timeout instead of withholding it. It is only a preview, nothing has been sent, and most of it is probably useful. The user gets a warning that the plan may differ from the restore, and `CliExitNoAnswer` keeps a script from taking the preview as complete. Problems alone do not change the code, because the device did answer in that case.

`restoreDone` treats any comparison line as a refusal. `ProfileComparison::differences` contains wanted values that are absent as well as different, and `hasActual` tells the two apart. If the profile wants volume 30 and the query for it times out during the read-back, the present lines set `CliExitRefused`. With my lines, a restore that has timeouts counts as refused only if at least one difference has an actual value. Volume 30 against a missing value therefore gives 4, while volume 30 against 45 still gives 5, even if some other query was lost. Without timeouts, any comparison line is a refusal, as it is today.

The comparison heading and its lines stay, because they tell the user which settings to look at. `report.problems` is printed ahead of them, so a missing value comes after its likely explanation. The comment near the end of the function says that timeouts only lower a code that would otherwise be `CliExitOk`. That is no longer true of the function as a whole, so I reword it to describe just that final check.

In `diff`, `problems` is filled from the report and passed to `withNames`, so it is plainly meant to be shown. I print it right after that call, before the comparison, which lets a line about a missing device value be read with its cause already known. I leave the exit code alone: an unusable value already has its effect through the comparison.

I considered a shared helper for printing problems. A member function would need a declaration in the class header, and a free function would need the error stream passed in, all to replace a two-line loop. I write the loop out where it is needed, with the usual "korvane-cli: " prefix. I also decided against appending problems to what `reportTimedOut` prints: its name and purpose are narrower, and a caller that prints problems itself would then list them twice.

Tests should pin the boundary between codes 4 and 5: a `set` and a `restore` whose read-back query is dropped should both exit with 4, and the same runs with a device that reports 45 should exit with 5. A `restore` with one lost query and one changed value should also give 5. For the dry run, a dropped query should leave the plan on stdout, name the command on stderr and exit with 4. A read-only `get` with a lost version query should not claim anything about the model, and a `diff` against a device reporting a value outside the lists should mention it on stderr. Any existing test that expects a refusal after a lost read-back would contradict the documented codes, so I still have to check that there is none.

@@ -86,11 +86,18 @@
                 return;
             }
         }
+        // With a timeout the line may have been lost, so nothing is said about the model.
+        if (!report.timedOut.isEmpty()) {
+            reportTimedOut(report);
+            m_err << "korvane-cli: the device did not report "
+                  << Cli_ReadOnlyKeyName(m_request.readOnlyKey) << Qt::endl;
+            end(CliExitNoAnswer);
+            return;
+        }
+        // With every query answered the model simply lacks the line.
         m_err << "korvane-cli: a " << Profile_ModelName(report.model) << " reports no "
               << Cli_ReadOnlyKeyName(m_request.readOnlyKey) << Qt::endl;
-        // With every query answered the model simply lacks the line (usage); with a timeout the
-        // line may have been lost.
-        end(report.timedOut.isEmpty() ? CliExitUsage : CliExitNoAnswer);
+        end(CliExitUsage);
         return;
     }
     const SettingId id = m_request.key;
@@ -131,8 +138,16 @@
     const std::optional<PlanCall> call
         = Profile_CallFor(id, m_request.value, current.model, current.profile, &reason);
     if (!call) {
+        // What the read missed is printed first: the reason may rest on a value that never
+        // arrived or could not be kept.
+        reportTimedOut(current);
+        for (const QString &problem : current.problems)
+            m_err << "korvane-cli: " << problem << Qt::endl;
         m_err << "korvane-cli: " << Setting_Key(id) << " " << m_request.value << ": " << reason
               << Qt::endl;
+        if (!current.timedOut.isEmpty())
+            m_err << "korvane-cli: the settings were read only in part; nothing was changed"
+                  << Qt::endl;
         // A timeout in the read may be why no call could be built, so it gives CliExitNoAnswer
         // instead of a usage error.
         end(current.timedOut.isEmpty() ? CliExitUsage : CliExitNoAnswer);
@@ -176,10 +191,26 @@
         end(CliExitOk);
         return;
     }
+    // Another value came back: the device answered but did not take the new one.
+    if (report.profile.has(id)) {
+        m_err << "korvane-cli: the device did not take " << Setting_Key(id) << " "
+              << m_request.value << "; it reports " << now << Qt::endl;
+        end(CliExitRefused);
+        return;
+    }
+    // No value came back. A query that timed out may have been the one asking for it, and then
+    // nothing is known about whether the device took the new value.
+    reportTimedOut(report);
+    for (const QString &problem : report.problems)
+        m_err << "korvane-cli: " << problem << Qt::endl;
+    if (!report.timedOut.isEmpty()) {
+        m_err << "korvane-cli: " << Setting_Key(id) << " " << m_request.value
+              << " was sent, but the device did not report it back" << Qt::endl;
+        end(CliExitNoAnswer);
+        return;
+    }
     m_err << "korvane-cli: the device did not take " << Setting_Key(id) << " " << m_request.value
-          << (report.profile.has(id) ? QStringLiteral("; it reports %1").arg(now)
-                                     : QStringLiteral("; it no longer reports it"))
-          << Qt::endl;
+          << "; it no longer reports it" << Qt::endl;
     end(CliExitRefused);
 }
 
@@ -263,7 +294,7 @@
                 return;
             }
             Profile current = report.profile;
-            QStringList problems;
+            QStringList problems = report.problems;
             // The current names are recorded as well, so the plan compares names like the device
             // values.
             if (options.sections & Profile_SectionBit(ProfileSection::Names))
@@ -274,6 +305,18 @@
             for (const PlanSkip &s : plan.skipped)
                 m_err << "korvane-cli: skipped " << Setting_Key(s.id) << ": " << s.reason
                       << Qt::endl;
+            for (const QString &problem : problems)
+                m_err << "korvane-cli: " << problem << Qt::endl;
+            reportTimedOut(report);
+            // The plan rests on what was read, so after a timeout it is printed but not vouched
+            // for.
+            if (!report.timedOut.isEmpty()) {
+                m_err << "korvane-cli: the plan may differ from the restore: some settings were "
+                         "not read"
+                      << Qt::endl;
+                end(CliExitNoAnswer);
+                return;
+            }
             end(CliExitOk);
         };
         m_engine->read(options.sections);
@@ -315,12 +358,19 @@
     int code = CliExitOk;
     const QStringList differences = Profile_ComparisonLines(
         report.verification, QStringLiteral("profile"), QStringLiteral("device"));
-    // The read-back after the restore differing from the profile counts as refused.
+    // Values that could not be kept may explain a difference, so they are printed before it.
+    for (const QString &problem : report.problems)
+        m_err << "korvane-cli: " << problem << Qt::endl;
+    // The read-back after the restore differing from the profile counts as refused. After a
+    // timeout a value that is only missing is no refusal; one that came back different still is.
     if (!differences.isEmpty()) {
         m_err << "korvane-cli: after the restore the device differs from the profile:" << Qt::endl;
         for (const QString &line : differences)
             m_err << "  " << line << Qt::endl;
-        code = CliExitRefused;
+        bool refused = report.timedOut.isEmpty();
+        for (const ProfileDifference &difference : report.verification.differences)
+            refused = refused || difference.hasActual;
+        code = refused ? CliExitRefused : CliExitNoAnswer;
     }
     if (!report.plan.names.isEmpty()) {
         Profile_TakeNames(report.plan.names);
@@ -341,7 +391,7 @@
                                                                "profile"
                                                              : QString())
           << Qt::endl;
-    // Timeouts only lower a code that would otherwise be CliExitOk.
+    // A code chosen above is kept; here timeouts only replace CliExitOk.
     if (!report.timedOut.isEmpty() && code == CliExitOk)
         code = CliExitNoAnswer;
     end(code);
@@ -355,6 +405,9 @@
     }
     QStringList problems = report.problems;
     const Profile device = withNames(report.profile, &problems);
+    // Printed before the comparison: a value that could not be kept shows up there as missing.
+    for (const QString &problem : problems)
+        m_err << "korvane-cli: " << problem << Qt::endl;
     const ProfileComparison c = Profile_Compare(m_file, device);
     for (const QString &line :
          Profile_ComparisonLines(c, QStringLiteral("profile"), QStringLiteral("device")))
